The CLI source domain tests follow only sources that load. They do not check what a missing file or a file that is cut short reports, although the file-not-found message id is pinned. They also do not check what happens to a source entry when its file can no longer be parsed on reload. Hosts rely on the old data surviving, and on one reload object replacing no further entries after a failure. Please cover these failure cases for the CLI domain, including that a new reload object refreshes such an entry again. Existing checks must stay as strict as they are.

The tests here cover loads and reloads that succeed. The fingerprint test loads `{"cli": []}`, and the reload test starts from the same text, rewrites the file with `kFile` and expects two namespaces afterwards. The message test compares `SourceDomain::kFileNotFound` with its text, but that says only what the constant is, not that a load ever reports it. The comment at the top of the file has the same limit: it describes a reload that refreshes an entry and says nothing about one that cannot.

That leaves the more delicate half of the contract unguarded. `LoadSource` answers a missing file with a not-found error that carries the domain's message and the path, and a text that does not parse with an invalid-argument error. `ReloadEntry` replaces an entry only while its error is empty, and it keeps that error from entry to entry. If someone cleared the error between entries, or assigned the result before looking at the error, the present reload test would still pass, because its only file is valid.

I want these checks to go through `SourceDomain` rather than a made-up domain. The shared code decides when to fail, but the CLI domain supplies the message id and the `Parse` result that drive the decision. A mix-up between `kNotFound` and `kFileNotFound` would compile, since both are plain character pointers, and it would show only in a real load.

For the missing file I compare the complete error text. Given a path such as `/tmp/x/missing`, I expect two lines: `com.orvane.zelk.std.errors.not_found`, and the file-not-found id followed by that path in parentheses. `Testing::ErrorTexts` and `Testing::MessageText` come from a header that the tests already include, so no new helper is needed for this. The path comes from `folder.Path`, which names a file without creating it, so the file is certain to be absent.

For the text that is cut short I use `{"cli": [`, which ends inside its array, so no parser can read all of it. There I compare only the first line, the kind of the error. The message probably carries a parser code and an offset, and pinning those would tie this test to the JSON library instead of the domain. I reuse the same error variable on purpose: it still holds the not-found error from the load before, so the check also fails if the second load returns null without setting an error of its own.

The reload case needs three entries in a row, since one broken entry cannot show that the error persists. I load `first`, `cut` and `last` from valid empty files, then rewrite `first` and `last` with `kFile` and `cut` with the incomplete text. One reload object then visits them in that order. `first` must end up with two namespaces, `cut` must hold the very same pointer as before, and `last` must also hold its old pointer although its new file is perfectly valid. Comparing pointers is stricter than comparing contents: an equal but freshly loaded source would not pass.

The result for `last` looks surprising, so it deserves a comment beside the check. It is intended behaviour of the shared reload: after the first failure, a set of files stays in its old state from there on. To show that the reload object causes this and not the entry, I pass `last` to a second, new reload object and expect two namespaces. Without that step the test could not distinguish a retained error from a file that was simply never usable.

Three entries make the setup repetitive, so a small helper writes an empty file under a name and returns the entry loaded from it. It needs the pair type that the reload test spells out today, which I give the alias `Entry` and use in both places; since the tests name `std::pair`, I also include `<utility>` directly. The helper drops the load error, so the new test asserts that all three pointers are set before it goes on. A failed setup then stops the test at that point instead of dereferencing null later.

The empty text also gets a name, `kEmptyFile`, because the fingerprint test, the reload test and the helper would otherwise each repeat it. Its characters must stay exactly `{"cli": []}`: the fingerprint test compares the digest with `b09625fbc0bb3879746960f4ad234b8e`, so a single extra blank would break it. The existing expectations keep their values. In the reload test the spec remains a separate variable rather than coming from the helper, because the check that the entry still holds that same spec object depends on it.

I leave out remote and unknown source types. They fail before any domain code runs and carry no message, so a CLI test would add little there. The top comment needs one more sentence, since the tests now also describe a load that fails with an error and a reload that leaves its entry untouched.

@@ -2,10 +2,12 @@
  * Tests what the CLI source domain contributes when a source is parsed, loaded and reloaded.
  * SourceDomain::Parse fills a SourceData from JSON text, and LoadSource<SourceDomain> reads that
  * data from the file named by a CreateSpec. A reload object then refreshes a map entry from the
- * spec that the entry already holds.
+ * spec that the entry already holds. A load that fails reports an error, and a reload that fails
+ * leaves the entry as it was.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   return std::make_shared<const CreateSpec>("", SourceType::LOCAL_FILE, path, boost::none);
 }
 
+// A valid file that declares nothing.
+constexpr char kEmptyFile[] = R"({"cli": []})";
+
+// Ends inside the array, so that no parser can read the whole text.
+constexpr char kCutFile[] = R"({"cli": [)";
+
+// An id and its source, as a table of sources holds them.
+using Entry = std::pair<const std::string, std::shared_ptr<const SourceData>>;
+
+// Writes an empty file of that name and returns the entry that is loaded from it; its source is
+// null if the load fails.
+Entry LoadEmpty(const Testing::TempFolder& folder, const std::string& name) {
+  ErrorPtr error;
+  return {name, LoadSource<SourceDomain>(Spec(folder.Write(name, kEmptyFile)), error)};
+}
+
 TEST(CliSourceDomain, RegistersNamespacesAndTheLastOfARepeatedCommand) {
   const auto source = std::make_shared<SourceData>(Spec("foo"));
   Errors errors;
@@ -56,7 +74,7 @@
 TEST(CliSourceDomain, SetsThreeFingerprintsToTheDigestOfTheFile) {
   const Testing::TempFolder folder;
   ErrorPtr error;
-  const auto source = LoadSource<SourceDomain>(Spec(folder.Write("foo", R"({"cli": []})")), error);
+  const auto source = LoadSource<SourceDomain>(Spec(folder.Write("foo", kEmptyFile)), error);
   ASSERT_TRUE(source);
   EXPECT_EQ(error, nullptr);
   // A fixed digest for the text {"cli": []}; the namespace and command fingerprints must equal it.
@@ -68,11 +86,10 @@
 TEST(CliSourceDomain, ReloadsAnEntryFromItsOwnSpec) {
   const Testing::TempFolder folder;
   ErrorPtr error;
-  const auto spec = Spec(folder.Write("foo", R"({"cli": []})"));
+  const auto spec = Spec(folder.Write("foo", kEmptyFile));
   // The key "bar" differs from the file name, so the reload has to use the spec stored in the
   // value.
-  std::pair<const std::string, std::shared_ptr<const SourceData>> entry(
-      "bar", LoadSource<SourceDomain>(spec, error));
+  Entry entry("bar", LoadSource<SourceDomain>(spec, error));
   // The file is rewritten before the reload, so the two namespaces of kFile show that the entry
   // was read again while its spec was kept.
   folder.Write("foo", kFile);
@@ -80,6 +97,44 @@
   once(entry);
   EXPECT_EQ(entry.second->spec, spec);
   EXPECT_EQ(entry.second->namespaces.size(), 2u);
+}
+
+TEST(CliSourceDomain, ReportsAFileThatIsMissingOrCutShort) {
+  const Testing::TempFolder folder;
+  const std::string missing = folder.Path("missing");
+  ErrorPtr error;
+  EXPECT_FALSE(LoadSource<SourceDomain>(Spec(missing), error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(Testing::ErrorTexts(*error),
+            (Lines{"com.orvane.zelk.std.errors.not_found",
+                   Testing::MessageText(SourceDomain::kFileNotFound, {missing})}));
+  // The second load has to replace the error of the first.
+  EXPECT_FALSE(LoadSource<SourceDomain>(Spec(folder.Write("foo", kCutFile)), error));
+  EXPECT_EQ(Testing::ErrorTexts(*error).front(), "com.orvane.zelk.std.errors.invalid_argument");
+}
+
+TEST(CliSourceDomain, KeepsOldEntriesFromTheFirstFailedReloadOn) {
+  const Testing::TempFolder folder;
+  Entry first = LoadEmpty(folder, "first");
+  Entry cut = LoadEmpty(folder, "cut");
+  Entry last = LoadEmpty(folder, "last");
+  ASSERT_TRUE(first.second && cut.second && last.second);
+  const auto old_cut = cut.second;
+  const auto old_last = last.second;
+  folder.Write("first", kFile);
+  folder.Write("cut", kCutFile);
+  folder.Write("last", kFile);
+  reload all;
+  all(first);
+  all(cut);
+  all(last);
+  EXPECT_EQ(first.second->namespaces.size(), 2u);
+  EXPECT_EQ(cut.second, old_cut);
+  // The file of last is valid, but the reload object still holds the error of cut.
+  EXPECT_EQ(last.second, old_last);
+  reload again;
+  again(last);
+  EXPECT_EQ(last.second->namespaces.size(), 2u);
 }
 
 TEST(CliSourceDomain, HasItsOwnMessages) {
